When a speed button is laid out narrower than its glyph and caption together, the group hangs over both sides: the glyph loses its left part and the caption stops mid-letter. In that case keep the glyph in view and end the shortened caption with an ellipsis.

paintEvent takes the full contentSize() and centres it with (width() - content.width()) / 2. Nothing compares the content with the button's width, so when the content is wider the origin goes negative and the overhang is split between the two sides. The glyph is drawn from that negative x, and the caption runs past the right edge. A layout that squeezes the button therefore damages the glyph as well as the caption, although the glyph is the part that still identifies the button at a small size.

I want the caption to absorb the shortage. The available room is width() - 2, which leaves out the one-pixel outline on each side. If a captioned button's content exceeds that room, I elide the text with fontMetrics().elidedText into what the glyph and GlyphSpacing leave. I pass Qt::TextShowMnemonic because the caption is drawn with that flag, so the ampersand must not count as a visible character. Merely clamping the origin at zero would save the glyph but still cut the caption mid-letter. Reserving the full padding instead of the outline would shorten captions that are completely readable today.

Take a 16x16 glyph and a 30x13 caption, so the content is 50x16. At a width of 40 the origin's x is -5 today: five pixels of the glyph are lost on the left and five of the caption on the right. With the new rule the room is 38, the origin's x becomes 1, and the caption gets 18 pixels starting at x 21. At a width of 20 the glyph starts at -15 today and is almost gone. The room of 18 is then less than the 20 pixels of glyph plus spacing, so the caption is dropped and the glyph alone is centred at 2.

Buttons whose content fits the room must paint as before, so I elide only on overflow; this also keeps elidedText, which measures a text as a single line, away from multi-line captions that fit. A button without a caption keeps its present centring at any width. text() itself is untouched, so code that reads the caption still gets all of it. Tests should render widths of 58, 40 and 20 and check where the glyph lands, and also cover a narrow button without an icon, where the whole room goes to the caption. Pressed, the group still sinks by one pixel, which at a width of 40 ends the caption's rectangle exactly at the button's edge.

@@ -72,7 +72,19 @@
     }
 
     // Glyph and caption as one group, centred; pressed, it sinks by a pixel.
-    const QSize content = contentSize();
+    QSize content = contentSize();
+    QString label = text();
+    // The room inside the one-pixel outline. A group wider than that is narrowed at the caption's
+    // expense: the caption is elided, or left out where the glyph takes all the room.
+    const int room = width() - 2;
+    if (!label.isEmpty() && content.width() > room) {
+        const int lead = icon().isNull() ? 0 : iconSize().width() + GlyphSpacing;
+        label = room > lead
+            ? fontMetrics().elidedText(label, Qt::ElideRight, room - lead, Qt::TextShowMnemonic)
+            : QString();
+        // Without a caption the gap goes too, and the glyph is centred alone.
+        content.setWidth(label.isEmpty() ? lead - GlyphSpacing : room);
+    }
     // Centres the content group. With 58x24 and 50x16 the origin is (4,4), or (5,5) while pressed.
     QPoint origin((width() - content.width()) / 2, (height() - content.height()) / 2);
     if (pressed)
@@ -89,13 +101,13 @@
         p.drawPixmap(glyphRect, pixmap);
         captionLeft += glyph.width() + GlyphSpacing;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         // The caption takes what remains of the content width after the glyph and its spacing.
         const QRect caption(captionLeft, origin.y(), content.width() - (captionLeft - origin.x()),
                             content.height());
         // ButtonText from the Active group when enabled and the Disabled group otherwise, so the
         // window's activation does not change the caption's colour.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
     }
 }
